`mp4_count_video_samples` can report a wrong sample count for a file whose boxes it reads without trouble. Fragments that come before the "moov" box are ignored, fragments of a seventeenth or later video track are dropped, and a video track id that "moov" declares twice has its fragment samples counted twice. A video track with a second, non-video "hdlr" further inside is not taken for video at all. `read_ok` stays true in these cases, so callers trust the number. Fragment samples should count once for each video track id, whatever the box order or number of tracks.

The header promises that `mp4_count_video_samples` adds the "trun" sample counts of every "traf" of every "moof" whose "tfhd" names a video track. The present code keeps that promise only for the usual layout: one "moov" in front, at most sixteen video tracks, and one "hdlr" per track. Outside that layout the total is wrong, yet `count.read_ok` depends only on `w.failed`, so the caller gets no hint of the error.

The first cause is the moment at which a fragment is matched. When the walk meets a "moof", it compares each "traf" id with the entries that `video_ids` holds at that point. If the "moov" box comes later in the file, `video_count` is still 0, the comparison loop does not run, and the samples are lost. Nothing remembers them for the time when the track becomes known.

The second cause is the fixed array. `video_ids` has room for 16 entries, and a further track is skipped by the `video_count < 16` test. Its "moov" samples are still added and `count.video_track` is still set, but its fragments never match. The result looks complete, which makes it worse than an open failure.

The third cause is the shape of the comparison loop. It adds `samples` for each matching entry and does not stop at the first match, while the "moov" branch appends ids without checking for one that is already there. A file that repeats its "moov" box, or has two "trak" boxes with the same id, therefore counts the same fragment once per duplicate.

The fourth cause lies in `walk_track`, where each "hdlr" assigns `track.video` afresh. QuickTime-style files can carry another "hdlr" inside "minf" that describes the data handler instead of the media. The walk treats "minf" as one of the containers beside "mdia" and "stbl", so it probably reaches that box after the media handler, and the later value turns a video track into a non-video one. The whole track then disappears from the count.

Take a file with one video track of id 1, an empty sample table in "moov", and two fragments of 30 samples each, one before "moov" and one after it. The present code compares the first fragment with an empty list and adds nothing, then matches the second, so `samples` is 30. With the new code both fragments are added up under id 1, and the sum taken after the walk is 60.

Now take 17 video tracks with ids 1 to 17, again with empty tables in "moov", followed by a fragment that gives each track 30 samples. Today the first sixteen ids are stored and the answer is 480; the new code gives 510. In the opposite direction, a file with two "moov" boxes that both declare video track 1, then a single fragment of 30 samples, gives 60 today and will give 30.

My fix is to stop deciding at the fragment. I keep a `FragmentTally` per track id, with a `video` flag set from "moov" and a `samples` total fed from "moof", and I join the two once the walk is over. The order of the boxes then no longer matters. A duplicate id only sets a flag that is already set, and no fixed number of tracks remains.

A larger array would be the smaller change, but it only moves the limit and leaves the other two matching faults in place. Adding a `break` to the comparison loop would cure the double count alone. A separate first pass for "moov" would solve the ordering, but every top-level header of a long recording would then be read twice, and both passes would have to share the budget of `mp4_box_limit`.

I choose `std::map` over a vector with a linear search because the ids come from files that the header says are not to be trusted. A file with a great many distinct ids would make a linear search quadratic, while the map stays logarithmic. An ordinary recording has only a few ids, so the lookup costs next to nothing there. The price is that the function now allocates, and a "traf" without samples makes no entry.

For the handler I let "vide" set `track.video` and let no other value clear it. This matches the header, which speaks of a "trak" whose "hdlr" names "vide", and it does not depend on whether "minf" comes before or after the media handler. Accepting only an "hdlr" at a certain depth would be stricter, but it could reject odd nestings that are accepted today. I see no reason to take that risk for this fault.

Some behaviour stays on purpose. The samples from "stsz" and "stz2" are still added per "trak", so a repeated "moov" with a filled sample table still adds that table again; only the fragment part is joined by id. The id is still looked at after all children of a "traf" have been visited, so a "tfhd" behind its "trun" works. If the walk fails, `samples` still holds a partial sum and `read_ok` is false.

The signature and `Mp4SampleCount` do not change, so the encoder self-test and the samples fuzz target compile as they are. For a file with one leading "moov", unique track ids, no more than sixteen video tracks and one "hdlr" per track, the old and the new sum are equal. The fuzz target calls both the reader version and the in-memory version, and the latter forwards to this same function, so the two should go on agreeing.

I move the "moov" and "moof" handling into small helpers, because each now has one job: `count_moov` marks video ids and `tally_traf` adds up samples. Tests should pin a fragment before "moov", a seventeenth video track, a repeated "moov" with one fragment, and a "minf" that holds a second "hdlr" with another handler type. One more case should give an audio track fragments ahead of "moov" and expect that they are left out, since those samples now sit in the map until the end.

@@ -1,6 +1,7 @@
 #include "output/mp4_boxes.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -157,6 +158,17 @@
     uint64_t samples; // stsz / stz2
 };
 
+// What the walk knows of one track id: whether "moov" declares it as a video track, and how many
+// samples the fragments hold for it. A fragment may come before the "moov" that declares its track, so
+// the two are joined only when the walk is over.
+struct FragmentTally {
+    bool video = false;
+    uint64_t samples = 0;
+};
+
+// By track id. A map, since the ids come from the file: a junk file may name very many of them.
+using FragmentTallies = std::map<uint32_t, FragmentTally>;
+
 // A track's boxes nest three deep (mdia, minf, stbl); a file nesting them deeper is no recording, and
 // its walk must not run the stack out.
 constexpr int track_depth_limit = 8;
@@ -170,7 +182,8 @@
             const uint32_t version = box_u32(w, box, offset, 0) >> 24;
             track.id = box_u32(w, box, offset, version == 1 ? 20 : 12);
         } else if (is_type(box, "hdlr")) {
-            track.video = box_u32(w, box, offset, 8) == 0x76696465; // "vide"
+            // "minf" may hold a second "hdlr", which names a data handler: it must not undo the first.
+            if (box_u32(w, box, offset, 8) == 0x76696465) track.video = true; // "vide"
         } else if (is_type(box, "stsz") || is_type(box, "stz2")) {
             track.samples += box_u32(w, box, offset, 8);
         } else if (is_type(box, "mdia") || is_type(box, "minf") || is_type(box, "stbl")) {
@@ -179,40 +192,57 @@
     });
 }
 
+// Counts the samples that the video tracks of a "moov" box hold themselves, and marks the ids of those
+// tracks in `tallies`. The children of the box lie in [start, end).
+void count_moov(SampleWalk& w, uint64_t start, uint64_t end, FragmentTallies& tallies,
+                Mp4SampleCount& count) {
+    for_each_child(w, start, end, [&](const BoxHeader& child, uint64_t offset) {
+        if (!is_type(child, "trak")) return;
+        Track track{0, false, 0};
+        walk_track(w, offset + child.header, offset + child.size, track);
+        if (!track.video) return;
+        count.video_track = true;
+        count.samples += track.samples;
+        tallies[track.id].video = true;
+    });
+}
+
+// Adds the "trun" sample counts of a "traf" box to the tally of the track its "tfhd" names.
+void tally_traf(SampleWalk& w, uint64_t start, uint64_t end, FragmentTallies& tallies) {
+    uint32_t id = 0;
+    uint64_t samples = 0;
+    for_each_child(w, start, end, [&](const BoxHeader& part, uint64_t offset) {
+        if (is_type(part, "tfhd")) id = box_u32(w, part, offset, 4);
+        if (is_type(part, "trun")) samples += box_u32(w, part, offset, 4);
+    });
+    if (samples > 0) tallies[id].samples += samples;
+}
+
+// Tallies every "traf" of a "moof" box, of video tracks and others alike.
+void tally_moof(SampleWalk& w, uint64_t start, uint64_t end, FragmentTallies& tallies) {
+    for_each_child(w, start, end, [&](const BoxHeader& child, uint64_t offset) {
+        if (is_type(child, "traf"))
+            tally_traf(w, offset + child.header, offset + child.size, tallies);
+    });
+}
+
 } // namespace
 
 Mp4SampleCount mp4_count_video_samples(uint64_t file_size, Mp4Reader read, void* context) {
     SampleWalk w{read, context, 0, false};
     Mp4SampleCount count{true, false, 0};
-    uint32_t video_ids[16];
-    size_t video_count = 0;
+    FragmentTallies tallies;
     for_each_child(w, 0, file_size, [&](const BoxHeader& box, uint64_t offset) {
         const uint64_t inner = offset + box.header, end = offset + box.size;
         if (is_type(box, "moov")) {
-            for_each_child(w, inner, end, [&](const BoxHeader& child, uint64_t child_offset) {
-                if (!is_type(child, "trak")) return;
-                Track track{0, false, 0};
-                walk_track(w, child_offset + child.header, child_offset + child.size, track);
-                if (!track.video) return;
-                count.video_track = true;
-                count.samples += track.samples;
-                if (video_count < 16) video_ids[video_count++] = track.id;
-            });
+            count_moov(w, inner, end, tallies, count);
         } else if (is_type(box, "moof")) {
-            for_each_child(w, inner, end, [&](const BoxHeader& child, uint64_t child_offset) {
-                if (!is_type(child, "traf")) return;
-                uint32_t id = 0;
-                uint64_t samples = 0;
-                for_each_child(w, child_offset + child.header, child_offset + child.size,
-                               [&](const BoxHeader& part, uint64_t part_offset) {
-                                   if (is_type(part, "tfhd")) id = box_u32(w, part, part_offset, 4);
-                                   if (is_type(part, "trun")) samples += box_u32(w, part, part_offset, 4);
-                               });
-                for (size_t i = 0; i < video_count; ++i)
-                    if (video_ids[i] == id) count.samples += samples;
-            });
-        }
-    });
+            tally_moof(w, inner, end, tallies);
+        }
+    });
+    // Only now is every "moov" known, so only now can the fragments of the video tracks be told.
+    for (const auto& entry : tallies)
+        if (entry.second.video) count.samples += entry.second.samples;
     count.read_ok = !w.failed;
     return count;
 }
